The port table tests look at only a few fields of a few slots after each write. A label stored for a port outside the table could land in some slot unnoticed, because that test checks only the kind. Likewise, a Bluetooth or infrared fill could record the wrong kind under the right label. Make the port table tests check the complete slot that was written and confirm that the other slots still hold their reset state, including at both ends of the table and around the 40- and 128-character limits. The product's behaviour must not change.

The tests of the table's writers check the field each test is about and little else. That is enough to show that a write arrives, but not that it arrives only where it should. `FillFromDescription`, `FillWithoutDescription` and `SetDisplayName` all turn a port number into a slot of a fixed array and copy text into fixed-size fields. A wrong slot, a wrong field or a copy that runs on into the next record is therefore the kind of mistake these tests should catch.

The clearest gap is in `PortsOutsideTheTableAreIgnored`. It calls `SetDisplayName(81, "x")` and then checks that every slot's `kind` is `Absent`. The comment above the label test says that `SetDisplayName` writes the label alone, so `kind` would still be `Absent` even if the call had written somewhere in the table. For that writer, the check cannot fail in the case it is meant to cover.

A concrete case shows this. Suppose an out-of-range port were clamped to the last slot instead of being rejected. `SetDisplayName(81, "x")` would then leave "x" as the display name of COM80, with `kind` still at `Absent`, and the present loop would pass. If the loop compares all the fields, the display name is expected to be "\\.\COM80", so "x" fails and the message names COM80.

The same test is also uneven across the writers. It tries 0 and 81 with `FillFromDescription`, only -1 with `FillWithoutDescription` and only 81 with `SetDisplayName`, although its comment says that all three numbers are rejected by all three writers. Running the three numbers through each writer makes the test match its comment. Looking at the table after each call also means that a later call cannot hide what an earlier one did.

The fill test has a smaller gap of the same sort. For port 80 with "Standard Bluetooth link" it checks the label "(COM80) Bluetooth Serial Port" but not the kind, and for port 1 with "Infrared port" it again checks only the label. A fill that stored `Infrared` for port 80 beside the correct Bluetooth label passes today. Comparing the complete slot expects `Bluetooth`, which is 1, and reports the 2 that it finds.

I want one description of a correct slot rather than longer lists of assertions in each test. A helper, `ExpectSlot`, takes the port number, the kind, the label and the description, and compares all five fields of the record. The device path and the available flag are not parameters, because the tests that use it expect both to keep their reset values: "\\.\COMn" and 1. A second helper, `ExpectResetExcept`, takes the set of ports a test has written and holds the remaining slots to their reset state.

The alternative would be to copy the whole `portTable` before a call and compare the bytes afterwards. I decided against it for two reasons. `PortRecord` probably has padding after `kind`, and characters after a terminator have no meaning, so a byte comparison would tie the tests to details nobody promises. It would also report only that something differs, whereas separate expectations name the field, and a scoped trace names the port.

The reset test needs stronger preparation as well as a stronger check. At present it disturbs only COM7 before the second reset, so the other 79 slots are already in the state that the test expects. Its closing loop looks at `kind` and `available` but not at the text fields. I fill all 80 ports and clear their available flags first, and then hold the full table to the reset state. The spelled-out texts for COM1, COM7 and COM80 stay, so the expected value does not rest only on the helper that builds it.

Two new cases cover the mapping from port to slot. One resets the table, fills a single port and checks both that slot and the rest of the table, and it does so for each port from 1 to 80. The other fills the complete table with four alternating kinds and a different description per port, and reads everything back only at the end. The first catches a write that strays into an empty slot. The second catches one that damages a port recorded earlier.

For the text limits, the lengths on either side of the cut matter most. The header gives the description 129 bytes and the display name 41, each including the terminator. I use descriptions of 127, 128, 129 and 400 characters, and labels of 39, 40, 41 and 100. Each text ends in a different character from its padding, so a text of 128 characters must keep its last "e" while one of 129 must lose exactly that character. An error of one in either direction shows.

I run those lengths on ports 1 and 80. In the first slot, a description that ran on would reach the record of COM2, which the check of the other slots sees. In the last slot it would leave the array, which the table comparison cannot see, but a sanitizer build probably can. Before each label I fill the port as USB, so that the test also shows that a new label leaves the kind and the stored description as they were.

`FillWithoutDescription` is tested only on a slot that was filled as USB before. Its other use is on an absent slot, where leaving the description alone means that it still holds the reset path. For port 6 after a reset, the expected result is `General`, "(COM6) Serial Port" and the description "\\.\COM6". I also expect the path and the available flag to stay as the reset set them. That is probably how the function is written, because its header comment speaks only of recording a serial port whose description is unknown.

The ends of the table deserve a further case for rejected port numbers. Starting from a reset table shows that nothing new appears, but it does not show that existing entries survive. With COM1 recorded as USB and COM80 as Bluetooth, the calls with -1, 0 and 81 must leave both complete records as they were, and the 78 ports between them must stay at reset.

The cost is modest. Checking the table once per port means 80 rounds over 80 slots with five comparisons each, about 32,000 cheap comparisons. The loops run to `kPortCount`, so the layout test also ties that constant to 80 by name, beside the slot count of 80 that it already checks. The only new include is `<set>`, and the product code does not change.

@@ -1,8 +1,10 @@
 // The port table: reset state, port-number parsing, classification of
-// descriptions and the copy limits of the text fields.
+// descriptions, the copy limits of the text fields, and that each writer
+// leaves the rest of the table alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "inventory/port_table.h"
@@ -17,6 +19,33 @@
         ResetPortTable();
     }
 };
+
+// "\\.\COMn", the text a reset leaves in all three text fields of port n's slot.
+std::string ResetText(int n) {
+    return "\\\\.\\COM" + std::to_string(n);
+}
+
+// Checks every field of port n's slot. The path and the available flag are expected as the reset
+// leaves them, because filling or labelling a port changes neither.
+void ExpectSlot(int n, PortKind kind, const std::string& displayName,
+                const std::string& description) {
+    SCOPED_TRACE("COM" + std::to_string(n));
+    const PortRecord& slot = portTable.slots[n - 1];
+    EXPECT_EQ(slot.kind, kind);
+    EXPECT_EQ(slot.available, 1);
+    EXPECT_STREQ(slot.devicePath, ResetText(n).c_str());
+    EXPECT_STREQ(slot.displayName, displayName.c_str());
+    EXPECT_STREQ(slot.description, description.c_str());
+}
+
+// Checks that every slot is as the reset leaves it, but for those of the ports in `written`.
+void ExpectResetExcept(const std::set<int>& written) {
+    for (int n = 1; n <= kPortCount; ++n) {
+        if (written.count(n) == 0) {
+            ExpectSlot(n, Absent, ResetText(n), ResetText(n));
+        }
+    }
+}
 
 TEST(PortRecordLayout, FieldsHaveTheirWidths) {
     // These widths match the cut limits tested below: 40 label characters plus a NUL, and 128
@@ -27,18 +56,22 @@
     EXPECT_EQ(sizeof(PortRecord::displayName), 41u);
     EXPECT_EQ(sizeof(PortRecord::description), 129u);
     EXPECT_EQ(sizeof(PortTable::slots) / sizeof(PortRecord), 80u);
+    EXPECT_EQ(kPortCount, 80);
     EXPECT_LT(offsetof(PortRecord, kind), offsetof(PortRecord, available));
     EXPECT_LT(offsetof(PortRecord, available), offsetof(PortRecord, devicePath));
     EXPECT_LT(offsetof(PortRecord, devicePath), offsetof(PortRecord, displayName));
     EXPECT_LT(offsetof(PortRecord, displayName), offsetof(PortRecord, description));
 }
 
-// A fill followed by clearing the available flag is undone by the reset. Every slot n - 1 goes
-// back to "\\.\COMn" in all three text fields, with kind Absent and available set to 1.
+// All 80 ports are filled and their available flags cleared, and the reset undoes it. Every slot
+// n - 1 goes back to "\\.\COMn" in all three text fields, with kind Absent and available set to 1.
 TEST_F(PortTableTest, ResetEmptiesEverySlot) {
-    FillFromDescription(7, "USB Serial");
-    portTable.slots[6].available = 0;
+    for (int n = 1; n <= kPortCount; ++n) {
+        FillFromDescription(n, "USB Serial");
+        portTable.slots[n - 1].available = 0;
+    }
     ResetPortTable();
+    // Three ports are spelled out, so that the expected text does not rest on ResetText alone.
     const PortRecord& slot = portTable.slots[6];
     EXPECT_STREQ(slot.devicePath, "\\\\.\\COM7");
     EXPECT_STREQ(slot.displayName, "\\\\.\\COM7");
@@ -47,10 +80,7 @@
     EXPECT_EQ(slot.available, 1);
     EXPECT_STREQ(portTable.slots[0].devicePath, "\\\\.\\COM1");
     EXPECT_STREQ(portTable.slots[79].devicePath, "\\\\.\\COM80");
-    for (const PortRecord& each : portTable.slots) {
-        EXPECT_EQ(each.kind, Absent);
-        EXPECT_EQ(each.available, 1);
-    }
+    ExpectResetExcept({});
 }
 
 TEST(ParsePortNumber, AcceptsOnlyOneToEighty) {
@@ -197,12 +227,47 @@
     EXPECT_EQ(slot.available, 1);
 
     FillFromDescription(80, "Standard Bluetooth link");
-    EXPECT_STREQ(portTable.slots[79].displayName, "(COM80) Bluetooth Serial Port");
     FillFromDescription(1, "Infrared port");
-    EXPECT_STREQ(portTable.slots[0].displayName, "(COM1) Infrared Serial Port");
     FillFromDescription(2, "Communications Port");
-    EXPECT_STREQ(portTable.slots[1].displayName, "(COM2) Serial Port");
-    EXPECT_EQ(portTable.slots[1].kind, General);
+    // All four are looked at after the last fill, so a fill that reached into the slot of a port
+    // recorded before it shows too.
+    ExpectSlot(3, Usb, "(COM3) USB Serial Port", "USB Serial Port Adapter");
+    ExpectSlot(80, Bluetooth, "(COM80) Bluetooth Serial Port", "Standard Bluetooth link");
+    ExpectSlot(1, Infrared, "(COM1) Infrared Serial Port", "Infrared port");
+    ExpectSlot(2, General, "(COM2) Serial Port", "Communications Port");
+    ExpectResetExcept({1, 2, 3, 80});
+}
+
+TEST_F(PortTableTest, EveryPortFillsItsOwnSlotOnly) {
+    for (int n = 1; n <= kPortCount; ++n) {
+        ResetPortTable();
+        FillFromDescription(n, "Infrared port");
+        ExpectSlot(n, Infrared, "(COM" + std::to_string(n) + ") Infrared Serial Port",
+                   "Infrared port");
+        ExpectResetExcept({n});
+    }
+}
+
+// With the whole table filled, each port still reads back its own kind, label and description.
+TEST_F(PortTableTest, AFullTableKeepsItsPortsApart) {
+    const struct {
+        const char* description;
+        PortKind kind;
+        const char* name;
+    } samples[] = {
+        {"Communications Port ", General, "Serial Port"},
+        {"My BT adapter ", Bluetooth, "Bluetooth Serial Port"},
+        {"Infrared port ", Infrared, "Infrared Serial Port"},
+        {"USB Serial ", Usb, "USB Serial Port"},
+    };
+    for (int n = 1; n <= kPortCount; ++n) {
+        FillFromDescription(n, (samples[n % 4].description + std::to_string(n)).c_str());
+    }
+    for (int n = 1; n <= kPortCount; ++n) {
+        const auto& sample = samples[n % 4];
+        ExpectSlot(n, sample.kind, "(COM" + std::to_string(n) + ") " + sample.name,
+                   sample.description + std::to_string(n));
+    }
 }
 
 TEST_F(PortTableTest, DescriptionsAreCutAt128Characters) {
@@ -215,8 +280,25 @@
     const std::string longer = std::string(128, 'a') + std::string(72, 'b');
     FillFromDescription(5, longer.c_str());
     EXPECT_EQ(std::string(portTable.slots[4].description), longer.substr(0, 128));
-    // The neighbouring slot is untouched.
-    EXPECT_STREQ(portTable.slots[5].description, "\\\\.\\COM6");
+    // The long texts disturb no other field and no other slot.
+    ExpectSlot(4, General, "(COM4) Serial Port", exact);
+    ExpectSlot(5, General, "(COM5) Serial Port", longer.substr(0, 128));
+    ExpectResetExcept({4, 5});
+}
+
+// The last character differs from the padding, so a cut one character early or late shows.
+TEST_F(PortTableTest, DescriptionsAroundTheCutStayInTheirSlot) {
+    for (int n : {1, 80}) {
+        for (std::size_t length : {127u, 128u, 129u, 400u}) {
+            SCOPED_TRACE(length);
+            ResetPortTable();
+            const std::string text = std::string(length - 1, 'd') + "e";
+            FillFromDescription(n, text.c_str());
+            ExpectSlot(n, General, "(COM" + std::to_string(n) + ") Serial Port",
+                       text.substr(0, 128));
+            ExpectResetExcept({n});
+        }
+    }
 }
 
 // The label here is longer than 40 characters and keeps only its first 40. SetDisplayName writes
@@ -225,7 +307,23 @@
     const std::string label = "(COM9) Bluetooth [A very long remote device name]";
     SetDisplayName(9, label.c_str());
     EXPECT_EQ(std::string(portTable.slots[8].displayName), label.substr(0, 40));
-    EXPECT_STREQ(portTable.slots[8].description, "\\\\.\\COM9");
+    ExpectSlot(9, Absent, label.substr(0, 40), ResetText(9));
+    ExpectResetExcept({9});
+}
+
+// A new label on a port already recorded leaves its kind and description as they were.
+TEST_F(PortTableTest, LabelsAroundTheCutChangeTheLabelOnly) {
+    for (int n : {1, 80}) {
+        for (std::size_t length : {39u, 40u, 41u, 100u}) {
+            SCOPED_TRACE(length);
+            ResetPortTable();
+            FillFromDescription(n, "USB thing");
+            const std::string label = std::string(length - 1, 'x') + "y";
+            SetDisplayName(n, label.c_str());
+            ExpectSlot(n, Usb, label.substr(0, 40), "USB thing");
+            ExpectResetExcept({n});
+        }
+    }
 }
 
 TEST_F(PortTableTest, FillWithoutDescriptionKeepsTheDescription) {
@@ -233,20 +331,46 @@
     // label, but leaves the stored description as it was.
     FillFromDescription(6, "USB thing");
     FillWithoutDescription(6);
-    EXPECT_EQ(portTable.slots[5].kind, General);
-    EXPECT_STREQ(portTable.slots[5].displayName, "(COM6) Serial Port");
-    EXPECT_STREQ(portTable.slots[5].description, "USB thing");
+    ExpectSlot(6, General, "(COM6) Serial Port", "USB thing");
+    ExpectResetExcept({6});
+}
+
+// On an absent port the description left as it was is the path the reset put there.
+TEST_F(PortTableTest, FillWithoutDescriptionOnAnAbsentPort) {
+    for (int n = 1; n <= kPortCount; ++n) {
+        ResetPortTable();
+        FillWithoutDescription(n);
+        ExpectSlot(n, General, "(COM" + std::to_string(n) + ") Serial Port", ResetText(n));
+        ExpectResetExcept({n});
+    }
 }
 
 TEST_F(PortTableTest, PortsOutsideTheTableAreIgnored) {
-    // Port numbers 0, 81 and -1 are rejected by all three writers, so no slot leaves Absent.
-    FillFromDescription(0, "USB");
-    FillFromDescription(81, "USB");
-    FillWithoutDescription(-1);
-    SetDisplayName(81, "x");
-    for (const PortRecord& slot : portTable.slots) {
-        EXPECT_EQ(slot.kind, Absent);
-    }
+    // Port numbers -1, 0 and 81 are rejected by all three writers. Every field is looked at after
+    // each call, because SetDisplayName writes no kind and a stray label shows only in the text.
+    for (int n : {-1, 0, 81}) {
+        SCOPED_TRACE(n);
+        FillFromDescription(n, "USB");
+        ExpectResetExcept({});
+        FillWithoutDescription(n);
+        ExpectResetExcept({});
+        SetDisplayName(n, "x");
+        ExpectResetExcept({});
+    }
+}
+
+// The first and last ports, already recorded, survive writes just outside the table.
+TEST_F(PortTableTest, PortsOutsideTheTableLeaveItsEndsAlone) {
+    FillFromDescription(1, "USB thing");
+    FillFromDescription(80, "My BT adapter");
+    for (int n : {-1, 0, 81}) {
+        FillFromDescription(n, "Infrared port");
+        FillWithoutDescription(n);
+        SetDisplayName(n, "x");
+    }
+    ExpectSlot(1, Usb, "(COM1) USB Serial Port", "USB thing");
+    ExpectSlot(80, Bluetooth, "(COM80) Bluetooth Serial Port", "My BT adapter");
+    ExpectResetExcept({1, 80});
 }
 
 TEST(ReportName, NamesEveryKind) {
